On 64-bit ARM, the scans for `, in` and for CR and LF bytes look at a block one byte at a time, because only SSE2 builds have the sixteen-byte steps. The search for the last whole line's end goes byte by byte on every processor, although a line may be megabytes long.

Let little-endian 64-bit ARM builds with NEON scan sixteen bytes at a time too, and give that last search the same steps there and on SSE2. Results must stay exactly the same on every processor, and other processors must keep working without such steps.

Two of the scans over a block's bytes already have a fast form. `findCommaIn` looks for commas sixteen places at a time and `countLineEndBytes` counts CR and LF bytes the same way, but both fast loops stand under `#if defined(__SSE2__)`. On a processor without SSE2 only the tail loop of each function is compiled, and that loop then runs over the whole range instead of the last few bytes.

The third scan, `lastLineEnd`, has no fast form anywhere. It walks back from `size` to `from` and tests each byte. With ordinary log lines it stops soon, since a line end is near the end of the bytes. With a long line it finds nothing and walks every byte it was given, and `LogLines::LongestLine` allows lines of 13.5 MB.

The need is therefore speed, not correctness. 64-bit ARM has sixteen-byte registers and byte comparisons of its own, so nothing in the hardware calls for the slow path there. Since log preparation is the work that `LogLines` hands to its worker threads, a processor left on the byte loops probably spends noticeably more of their time on it.

The obvious way is a second `#elif` branch with NEON intrinsics inside each function. I decide against it, because `lastLineEnd` would need both branches too, and the same load, compare and mask code would then stand in three functions twice over. I prefer one small function for each processor, `placesOf`, which takes sixteen bytes and one or two sought bytes and returns a mask of the places that match. The scans then contain no intrinsics and share one loop text.

The processors differ in what a mask looks like. SSE2 has `_mm_movemask_epi8`, which gives one bit a place. NEON has no such instruction; the usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the comparison result to 64 bits, four for each place. I keep only the lowest bit of each four with the constant `0x1111111111111111`. One bit a place is then set at most on both processors, so `found &= found - 1` still drops exactly one match and `std::popcount` still counts matches.

The only thing the scans must know about the mask is the distance between places, which `PlaceWidth` holds: 1 for SSE2 and 4 for NEON. `firstPlace` divides the number of trailing zero bits by it, and `lastPlace` divides the index of the highest set bit. I use `std::countr_zero`, `std::bit_width` and `std::popcount` from `<bit>`, because they follow the width of `Places`, while `__builtin_ctz` and `__builtin_popcount` take 32 bits only. The rule tables already use `consteval` and `std::span`, so the program is built as C++20.

The narrowing step depends on byte order: the first byte of each pair must be the low half of its 16-bit lane. I therefore ask for `__AARCH64EL__` together with `__ARM_NEON`, not just for any ARM target. A big-endian build keeps the byte loops, which are right there. The macro `DRAVIK_SCANS_BY_16` is defined beside each intrinsics header, so the three scans ask one question instead of repeating the processor conditions.

`lastLineEnd` needs more care than the other two, because a CR that is the last byte is not a line end yet. The present condition handles this with `i + 1 < size` on every CR. I look at the last byte alone first: an LF there returns `size`, and anything else is passed over. Every byte before it has a successor, so a CR and an LF count alike from there on, and a step of sixteen needs no exception. This split also holds for the byte loop that finishes the search.

The lower bound matters as well. The caller promises that the bytes before `from` hold no line end, and the comment says that only those from `from` on are looked at. A step is taken only while `end >= from + 16`, so it never reads below `from`, and the remaining bytes go one at a time. When `size` equals `from`, including the case where both are 0, no byte is read and the result is 0, as it is now.

Take 40 bytes with an LF at index 9, a CR at index 39 and no other line end, with `from` at 0. The present loop rejects the CR at 39 because 40 is not below `size`, goes down to index 9 and returns 10 after looking at 31 bytes. The new code passes over index 39 alone, finds nothing in 23 to 38, then finds place 2 in the step from 7 to 22, and 7 + 2 + 1 gives 10 again.

For `findCommaIn`, take a lower-cased text of 32 bytes with its only comma at index 20, followed by a blank, an i and an n. On 64-bit ARM today the byte loop reaches it after twenty other bytes and returns 20. With the new steps the first sixteen bytes give an empty mask and the second give bit 16. Dividing by the `PlaceWidth` of 4 gives place 4, and 16 + 4 is 20. On SSE2 the mask has bit 4 and the result is the same.

A comma in the last places of a step needs no special handling. `commaInAt` checks `p + 4 <= size` and reads the bytes after the comma from the text itself, not from the loaded sixteen, so a match may run over into the next step as it does now. For a single sought byte `placesOf` is given the comma twice. After inlining, the compiler should fold the two equal comparisons into one, so SSE2 builds probably lose nothing.

`countLineEndBytes` keeps its meaning: it counts CR and LF bytes, and a CR LF pair counts as two, as its comment allows when it says "at least". The sum over the steps plus the tail is the same number as before. That number probably feeds the memory accounting of a block, so an identical count also keeps what is held against the budget identical.

No caller has to change, because all three functions keep their signatures and results. Tests should pin equality with a plain byte loop through the public class: logs whose CR, LF or comma falls at each place around a sixteen-byte boundary, a block that ends in a CR with the LF in the next read, and a line much longer than the block size. `log_lines_test.cpp` already configures blocks of 64 bytes, which makes such positions cheap to reach. The NEON branch is only exercised by building and running the same tests on a 64-bit ARM machine, and that still has to be done.

@@ -11,6 +11,7 @@
 #include "platform/read_ahead.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +29,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define DRAVIK_SCANS_BY_16
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DRAVIK_SCANS_BY_16
 #endif
 
 namespace dravik {
@@ -56,6 +61,49 @@
 {
 };
 
+// The scans of a block look at sixteen bytes in one step where the processor has one for it
+// (DRAVIK_SCANS_BY_16). placesOf gives the places among the sixteen from bytes on that hold one or
+// other (the same byte twice to seek one alone), as a mask: PlaceWidth bits for each place, the
+// first place lowest, of which only the lowest bit is ever set.
+#if defined(__SSE2__)
+using Places = std::uint32_t;
+constexpr std::size_t PlaceWidth = 1;
+
+Places placesOf(const char *bytes, char one, char other)
+{
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+    const __m128i equal
+        = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(one)), _mm_cmpeq_epi8(x, _mm_set1_epi8(other)));
+    return static_cast<Places>(_mm_movemask_epi8(equal));
+}
+#elif defined(DRAVIK_SCANS_BY_16)
+using Places = std::uint64_t;
+constexpr std::size_t PlaceWidth = 4;
+
+Places placesOf(const char *bytes, char one, char other)
+{
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t *>(bytes));
+    const uint8x16_t equal = vorrq_u8(vceqq_u8(x, vdupq_n_u8(static_cast<std::uint8_t>(one))),
+        vceqq_u8(x, vdupq_n_u8(static_cast<std::uint8_t>(other))));
+    // Each pair of bytes is narrowed to one, four bits from each of them.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111u;
+}
+#endif
+
+#if defined(DRAVIK_SCANS_BY_16)
+// The first and the last place of a mask that is not empty.
+std::size_t firstPlace(Places places)
+{
+    return static_cast<std::size_t>(std::countr_zero(places)) / PlaceWidth;
+}
+
+std::size_t lastPlace(Places places)
+{
+    return static_cast<std::size_t>(std::bit_width(places) - 1) / PlaceWidth;
+}
+#endif
+
 // Where the text after the time stamp and its blank begins (0-based; the line's size when it is
 // empty): a line that starts with a blank has no stamp.
 std::size_t lineTextStart(std::string_view line)
@@ -70,9 +118,23 @@
 // Only the bytes from from on are looked at: the caller knows that those before hold no line end.
 std::size_t lastLineEnd(const char *bytes, std::size_t size, std::size_t from = 0)
 {
-    for (std::size_t i = size; i-- > from;) {
-        if (bytes[i] == '\n' || (bytes[i] == '\r' && i + 1 < size))
-            return i + 1;
+    std::size_t end = size;
+    // The last byte is looked at alone; before it a CR ends a line as an LF does.
+    if (end > from) {
+        if (bytes[end - 1] == '\n')
+            return end;
+        --end;
+    }
+#if defined(DRAVIK_SCANS_BY_16)
+    for (; end >= from + 16; end -= 16) {
+        const Places found = placesOf(bytes + end - 16, '\r', '\n');
+        if (found != 0)
+            return end - 16 + lastPlace(found) + 1;
+    }
+#endif
+    for (; end > from; --end) {
+        if (bytes[end - 1] == '\n' || bytes[end - 1] == '\r')
+            return end;
     }
     return 0;
 }
@@ -86,13 +148,10 @@
         return p + 4 <= size && lower[p + 1] == ' ' && lower[p + 2] == 'i' && lower[p + 3] == 'n';
     };
     std::size_t at = from;
-#if defined(__SSE2__)
-    const __m128i comma = _mm_set1_epi8(',');
+#if defined(DRAVIK_SCANS_BY_16)
     for (; at + 16 <= size; at += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(lower + at));
-        for (auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, comma))); found != 0;
-             found &= found - 1) {
-            const std::size_t p = at + static_cast<std::size_t>(__builtin_ctz(found));
+        for (Places found = placesOf(lower + at, ',', ','); found != 0; found &= found - 1) {
+            const std::size_t p = at + firstPlace(found);
             if (commaInAt(p))
                 return p;
         }
@@ -110,15 +169,9 @@
 {
     std::size_t count = 0;
     std::size_t at = 0;
-#if defined(__SSE2__)
-    const __m128i crs = _mm_set1_epi8('\r');
-    const __m128i lfs = _mm_set1_epi8('\n');
-    for (; at + 16 <= size; at += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + at));
-        const auto found = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, crs), _mm_cmpeq_epi8(x, lfs))));
-        count += static_cast<std::size_t>(__builtin_popcount(found));
-    }
+#if defined(DRAVIK_SCANS_BY_16)
+    for (; at + 16 <= size; at += 16)
+        count += static_cast<std::size_t>(std::popcount(placesOf(bytes + at, '\r', '\n')));
 #endif
     for (; at < size; ++at)
         count += bytes[at] == '\r' || bytes[at] == '\n';
